The layout table test promises that every layout is reachable, but it is satisfied as soon as some line names the layout. The lines of one product code are tested in order and the first that holds wins, so a layout named only behind an unconditional line for the same code can never be shown, yet it passes. The test should fail for such a layout and identify it.

The family check compares two sets, `chosen` and `listed`. Its comment says they match when every line chooses a listed layout and at least one line chooses every listed layout. That catches a forgotten layout or an unlisted one, but it ignores the order of the lines. In `SettingsLayout.h` the lines of one code are tested in order and the first that holds wins. A line with `Condition::Any` in both `When` and `AndWhen` always holds, so no later line is ever tested for the codes it lists. Being chosen by a line is therefore weaker than being reachable.

Take a family with two lines for 0x5510: the first is unconditional and chooses layout A, the second has `condition::From(2, 0)` and chooses layout B. Today `chosen` and `listed` both hold A and B, so the comparison passes, although firmware 2.0 still gets A. With the new check the first line settles 0x5510, only A counts as reachable, and the expectation fails for B. If the two lines swap places, the firmware line is tested first, both layouts are reachable and the check passes.

I track settled codes one by one instead of marking whole lines as dead, because a line can list several codes. If the first line settles 0x5510 and a later line lists 0x5510 and 0x5520, that later line can still win for 0x5520, so its layout stays reachable. A line's codes are settled only after its own layout has been considered, otherwise an unconditional line would hide itself. Both conditions have to be `Condition::Any`: a line whose `AndWhen` asks for a firmware or a probe answer can still fail and let a later line win.

I keep the comparison of `chosen` with `listed` as it is. Feeding it only the reachable lines would look shorter, but a shadowed line that names an unlisted layout would then slip through. The new expectation sits inside the loop over the layouts, after `SCOPED_TRACE(layout.Name)`, so a failure names the layout at fault instead of printing two sets of pointers. I also prefer this to evaluating `Condition::Holds` over sample contexts, since that needs a choice of firmware versions and probe answers that could miss a narrow band. Several conditional lines that together cover all firmware are not treated as settling a code; that would take interval arithmetic, which is out of proportion here.

The check needs nothing beyond `std::set` and the table types, and the tables themselves do not change. They presumably put the unconditional line last for each code, because that is the only order in which the conditional lines have any effect, but a run of the test still has to confirm it. The cases worth pinning down are the shadowed layout, the line that shares only some of its codes with an earlier unconditional one, and the line with a condition in `AndWhen` alone.

@@ -10,6 +10,30 @@
 #include <string>
 
 namespace {
+
+// Whether the line holds in every context, so that no later line is tested for its codes.
+bool AlwaysHolds(const SelectionLine& line)
+{
+    return line.When.What == Condition::Any && line.AndWhen.What == Condition::Any;
+}
+
+// The layouts chosen by a line that can still win for one of its codes. The lines of one code are
+// tested in order, so a line behind an unconditional one for the same code never wins for it.
+std::set<const Layout*> ReachableLayouts(const LayoutFamily& family)
+{
+    std::set<const Layout*> reachable;
+    std::set<int> settled; // the codes of the unconditional lines passed so far
+    for (int l = 0; l < family.LineCount; ++l) {
+        const SelectionLine& line = family.Lines[l];
+        for (int i = 0; i < line.CodeCount; ++i) {
+            if (settled.count(line.Codes[i]) == 0)
+                reachable.insert(line.Chosen);
+        }
+        if (AlwaysHolds(line))
+            settled.insert(line.Codes, line.Codes + line.CodeCount);
+    }
+    return reachable;
+}
 
 TEST(LayoutTables, CodesBelongToOneFamilyAndRowlessCodesToNone)
 {
@@ -61,9 +85,13 @@
         // The two sets match only if every line chooses a listed layout and every listed layout is
         // chosen by at least one line.
         EXPECT_EQ(chosen, listed) << "every listed layout is chosen by a line and only those";
+        const std::set<const Layout*> reachable = ReachableLayouts(family);
         for (int i = 0; i < family.LayoutCount; ++i) {
             const Layout& layout = *family.Layouts[i];
             SCOPED_TRACE(layout.Name);
+            // A line that chooses the layout is not enough: the line must also be able to win.
+            EXPECT_EQ(reachable.count(&layout), 1u)
+                << "chosen only behind unconditional lines for the same codes";
             // names is kept across all families, so a layout name may not repeat even in another
             // family.
             EXPECT_TRUE(names.insert(layout.Name).second) << "layout name used twice";
